The tests of the display check should also show when a named platform is allowed to open a window. Today no case names xcb together with a reachable X display, so a check that always refused xcb would pass unnoticed. Please cover xcb with its display, wayland with a socket or only an X display, and display answers based on values taken from real command-line arguments.

CanShowWindow decides whether the program tries a window at all, so a wrong false is as harmful as a wrong true: a user with a working X session would get the no-display line instead of the window. The row "-platform beats QT_QPA_PLATFORM" names xcb with no display and expects false. That is the correct answer, but it would also pass if the function rejected xcb unconditionally. The row "-platform offscreen" expects true, yet offscreen needs no display, so it says nothing about a platform that needs one and has it.

A second gap lies between the two functions. The end of toolkitOptionValues checks that a trailing -display leaves m_strDisplay empty, and it stops there. The collected struct is what CanShowWindow takes as its first argument, but these lines never pass it on. Each function can therefore look right by itself while the chain from arguments to answer stays unchecked.

For the first gap I put rows into the existing table, because its columns already hold everything needed: the two options, the environment and the wayland-0 file. The header states the rule I rely on: xcb needs an X display and wayland a compositor's socket. So QT_QPA_PLATFORM=xcb with DISPLAY=:0 has to give true, and so does -platform xcb with -display :3 and no display variable. With -platform wayland, -display :3 has to give false, since it names an X server, whereas a wayland-0 file in the runtime folder gives true. The list wayland;xcb with DISPLAY=:0 gives true as well, because its xcb entry is usable even though wayland is not.

For the second gap, a table row does not fit, as the point is that the struct comes out of WithoutToolkitOptions and is not filled by hand. I extend toolkitOptionValues instead. The arguments -platform xcb export -display :7 should yield a struct for which CanShowWindow is true. With -platform xcb -display, where the value is missing, m_strDisplay is empty and the answer should be false. The present lines ask CanShowWindow about neither input, so a field that got lost on the way to the answer would not show up here.

The environment for this part must not depend on the machine that runs the test. I start from an empty QProcessEnvironment and set only XDG_RUNTIME_DIR, pointing it at the runtime folder below m_dir. That folder is probably made afresh for every test, which still has to be checked, and it then holds no wayland-0 file unless a row creates one. No display is contacted, because the expected answers rest on names and on the presence of a file. The expectations already in both places stay as they are, and the program itself needs no change.

@@ -132,6 +132,17 @@
     WithoutToolkitOptions({"export", "a.xml", "-display"}, &none);
     QVERIFY(none.m_strPlatform.isEmpty());
     QVERIFY(none.m_strDisplay.isEmpty());
+
+    // The same values on their way to the answer. The environment names no display, so only the
+    // :7 taken from the arguments can give xcb one.
+    QProcessEnvironment env;
+    env.insert("XDG_RUNTIME_DIR", m_dir->filePath("runtime"));
+    clsToolkitOptions reachable;
+    WithoutToolkitOptions({"-platform", "xcb", "export", "-display", ":7"}, &reachable);
+    QVERIFY(CanShowWindow(reachable, env));
+    clsToolkitOptions valueMissing;
+    WithoutToolkitOptions({"-platform", "xcb", "-display"}, &valueMissing);
+    QVERIFY(!CanShowWindow(valueMissing, env));
 }
 
 // starts is the beginning of the expected text. An empty value means that the arguments are no
@@ -236,6 +247,23 @@
     QTest::newRow("-platform beats QT_QPA_PLATFORM")
         << "xcb"
         << "" << QStringList{"QT_QPA_PLATFORM=offscreen"} << false << false;
+    // A named platform that does have its kind of display. For xcb the variable and -display
+    // serve equally well.
+    QTest::newRow("xcb with DISPLAY")
+        << ""
+        << "" << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY=:0"} << false << true;
+    QTest::newRow("-platform xcb with -display") << "xcb"
+                                                 << ":3" << QStringList{} << false << true;
+    // -display names an X server, which is of no use to wayland; a compositor's socket is.
+    QTest::newRow("-platform wayland with -display")
+        << "wayland"
+        << ":3" << QStringList{} << false << false;
+    QTest::newRow("-platform wayland with wayland-0") << "wayland"
+                                                      << "" << QStringList{} << true << true;
+    // wayland has no compositor here, but xcb behind it in the list has its display.
+    QTest::newRow("a list falls back to xcb")
+        << ""
+        << "" << QStringList{"QT_QPA_PLATFORM=wayland;xcb", "DISPLAY=:0"} << false << true;
     QTest::newRow("-platform offscreen") << "offscreen"
                                          << "" << QStringList{} << false << true;
 }
